Embedded command text is cleaned of '^' bytes so that a word broken up by them is still matched whole. Empty double quotes do the same job for whoever writes the command: ab""cd runs as abcd. Today they stay in the text and split the word. Words split by empty quote pairs between letters should be recognised and recorded in joined form, while other quotes stay as they are.

set_command_text builds a private copy of the enclosed bytes and drops exactly one byte value, '^'. Its comment gives the purpose: a word broken up by these bytes is matched whole. The command interpreter also ignores an empty pair of double quotes inside a word, so ab""cd means the same as abcd there. The present loop copies both quotes, and a word written that way reaches the copy in two pieces.

Dropping every '"' in the same way as '^' would be the shortest solution, but it is too coarse. Quotes around a path or an argument carry meaning, and the copy is also what 18010 probably stores. I therefore remove a run of quotes only when it has an even length and stands directly between two letters. An odd run such as ab"""cd contains a quote that really opens or closes something, so the whole run stays. A run next to a blank, a digit or the start of the text stays too.

The check looks back in the copy, not in the enclosed text. When a letter is about to be appended, empty_quotes_at_end counts the quotes at the end of the copy and checks the byte before them. The '^' bytes are already gone at that point, so they cannot hide a pair. Take ab"^"cd e: the present loop gives ab""cd e, which is 8 bytes, and the new loop gives abcd e, which is 6 bytes. For ab""""cd the present loop keeps all 8 bytes, and the new one leaves abcd. The text say "ab" now comes out the same under both, because each of its quote runs has length one.

Joining has two consequences. The length is taken after the quotes are gone, as already happens with '^'. The comment below the loop says that 15040 and 18010 need five bytes, so ab""cd, 6 bytes today, shrinks to 4 and no longer qualifies. I accept this, since ab^^cd already shrinks to the same 4 bytes. Also, the letters after a removed pair no longer follow a quote, so they no longer look like the start of a word of their own. That matches how the command is read. The buffer needs no change: each input byte adds at most one byte to the copy, and the new step only lowers k, by no more than the quotes already written. The terminating zero is still written at the final k.

A test should pin down the recorded bytes and length for a pair between letters, a run of four, a pair with '^' between its quotes, an odd run, and quotes around a whole word. It should also contain a command word split by a pair, with enough text after it for the word flags, and expect the same flag as for the unbroken word. The comment above set_command_text mentions only '^', so it has to describe the quote pairs as well.

@@ -30,6 +30,17 @@
 // The length test comes first because callers pass remainders that can reach 0, as when a text
 // ends right after "</".
 bool starts2(const u8* text, i32 length, i32 k) { return length > 0 && dict_starts_with(text, length, DICT_2, k); }
+
+// Length of the run of '"' bytes that ends the text, if the run consists of whole pairs and follows
+// a letter; otherwise 0. With 'ab""' the result is 2. An odd run holds a quote that opens or closes
+// something, so 'ab"' and 'ab"""' give 0.
+u32 empty_quotes_at_end(const u8* text, u32 length) {
+    u32 start = length;
+    while (start > 0 && text[start - 1] == '"') --start;
+    const u32 run = length - start;
+    if (run % 2 != 0 || start == 0 || !char_is(text[start - 1], CHAR_LETTER)) return 0;
+    return run;
+}
 
 }  // namespace
 
@@ -244,14 +255,20 @@
     set_bytes(features, 18009, ByteSpan{v.data, static_cast<u32>(i)}, services);
 }
 
-// Works on a private copy without the '^' bytes, so a word broken up by them is matched whole:
-// "ab^c^d" becomes "abcd". If the allocation fails, no feature is set.
+// Works on a private copy without the '^' bytes and without empty quote pairs between two letters,
+// so a word broken up by them is matched whole: 'ab^c^d' and 'ab""cd' both become 'abcd'. Other
+// quotes are kept. If the allocation fails, no feature is set.
 void set_command_text(FeatureSet* features, const ByteSpan& enclosed, const HostServices* services) {
     auto* copy = static_cast<u8*>(host_alloc_zeroed(enclosed.length + 1, 1, services));
     if (!copy) return;
     u32 k = 0;
     for (u32 j = 0; j < enclosed.length; ++j) {
-        if (enclosed.data[j] != '^') copy[k++] = enclosed.data[j];
+        const u8 byte = enclosed.data[j];
+        if (byte == '^') continue;
+        // Looks back in the copy, where the '^' bytes are already gone, so 'ab"^"cd' is joined as
+        // well.
+        if (char_is(byte, CHAR_LETTER)) k -= empty_quotes_at_end(copy, k);
+        copy[k++] = byte;
     }
     copy[k] = 0;
     // Five bytes are enough for 15040 and 18010, but the word flags need more than ten, so a text
